Some frame changes break down at directions that real inputs reach. For a spin axis exactly along GSE X, the SR2 conversions return non-finite components. A magnetic field exactly along Z spoils the MFA conversions in the same way. At a geographic pole, rounding of the latitude can turn the east and north axes of VDH by half a turn, so the result no longer follows the longitude given. These three cases should give finite, right-handed, documented axes, and the conversions back to GSE and GEO should agree with them. Results away from these directions must stay as they are.

The comment at the top says that singular inputs have no guard and return non-finite values, and it names a zero field, a pole and a spin axis along X. These are not all the same kind of input. A zero field has no direction, so no frame can be built from it. A pole, or a spin axis along X, is a valid direction for which the formula merely divides by a length that vanishes. I want to give the second kind proper axes and leave the first kind alone.

The pole case is not quite what the comment says. `t_geo_to_vdh` and `t_vdh_to_geo` both compute `a` and `b` as `cl` times the cosine and sine of `rlong`, and then divide by `q`, which is the absolute value of `cl` up to rounding. The float nearest to a quarter turn, 1.5707964, lies slightly above the true value, so its cosine is about -4.4e-8 and not zero. The quotients are therefore finite, but they carry the sign of `cl`, which is only rounding there.

Take `rlat` = 1.5707964, `rlong` = 0 and the GEO vector (0, 1, 0). Today `a / q` is -1, so `yvdh` comes out as -1, although east at longitude 0 is +Y. For the GEO vector (1, 0, 0), `zvdh` comes out as +1, although north at longitude 0 points away from +X as the pole is approached. One float step below the pole, the same calls give +1 and -1. With the new axes, the values at the pole are +1 and -1 too.

The remedy is to take D and H directly from the sine and cosine of `rlong` when the absolute value of `cl` is below 1e-6. That bound covers several float steps on either side of a quarter turn, so a latitude converted from degrees also falls inside it. I do not want to react to every negative `cl`: a latitude clearly past the pole, such as 2.0, gives axes today that are consistent with the point it describes, and those should stay.

Both directions of the conversion need the same rule, otherwise a round trip at the pole would come back turned. They currently repeat the same setup, so I put the axes in one helper, in the way `sr2_axes` already serves its pair of conversions. Outside the polar band the helper keeps the same products and quotients, and the inverse simply uses the transpose. Inside the band, a positive `cl` gave the right direction already, so only rounding can differ there.

For SR2, `l` is the squared part of the unit spin axis across X. With the axis (1, 0, 0), `l` is 0, `m` is infinite, and every product with `m` is 0 times infinity, which is NaN. Only the spin axis row survives. Here the Sun direction has no projection on the spin plane, so X needs a convention. I keep Y on GSE Y and let X be -`a` times GSE Z. This is the limit of the existing formula as an axis leaning towards +Z approaches X, and it is right-handed for both signs of `a`.

With that choice, the axis (1, 0, 0) turns the GSE vector (1, 2, 3) into (-3, 2, 1), where the first two components are NaN today. An axis of zero length still gives NaN: `a`, `b` and `c` are NaN, so `l` is NaN as well and the comparison with 0 is false.

For the field, `field_rotation` divides `bx` and `by` by `bperp`. With the field (0, 0, 5) both quotients are 0 / 0, while `costet` is 1 and `sintet` is 0. Any `phi` brings such a field onto Z, because the rotation about the new Z that follows should absorb the choice, so I take `phi` as 0. The factors become 1, 0, 1, 0, and the GSE vector (1, 2, 3) should come out unchanged. A field along -Z gives `costet` = -1 and is handled by the same branch. A zero field still divides by a zero `b0` and stays NaN.

I leave a field along the Sun direction as it is, since nothing there fixes X across the field. The existing test code already calls `t_gse_to_mfa` with the field (5, 0, 0). In that call `bperp` is 5, so the new branch is not taken and the factors do not move. The opening comment has to change, because it would otherwise claim that poles and an X spin axis are unguarded.

One effect reaches beyond this code: the sunrise and sunset code calls `t_geo_to_vdh`, so an azimuth it derives exactly at a pole probably turns by half a turn to match the longitude given. Tests should pin the two VDH signs at 1.5707964 and a round trip there, the (-3, 2, 1) result and its inverse, and finite MFA components for fields along +Z and -Z. A zero field should still be checked as non-finite.

@@ -2,8 +2,10 @@
 // the local vertical frame VDH, the dipole-meridian frame DM, the spinning
 // and despun spacecraft frames SR and SR2, the field-aligned frame MFA, the
 // tangent-plane frame TPN and Euler-angle rotations. Only DM reads the
-// time-parameter state. At their singular inputs (a zero field, a pole, a
-// spin axis along X) they have no guard and return non-finite values.
+// time-parameter state. A pole for VDH, a spin axis along X for SR2 and a
+// field along Z for MFA have axes of their own, given with each frame below.
+// The other singular inputs (a zero field or spin axis, a field along the Sun
+// direction for MFA) have no guard and can return non-finite values.
 #include <cmath>
 
 #include "coords/internal.hpp"
@@ -37,24 +39,41 @@
   }
 }
 
+namespace {
+
+// Axes of the local vertical frame in GEO: V up, D east (no Z component),
+// H north.
+struct VdhAxes {
+  float v1, v2, v3, d1, d2, h1, h2, h3;
+};
+
+VdhAxes vdh_axes(float rlat, float rlong) {
+  const float cl = std::cos(rlat), sl = std::sin(rlat);
+  const float co = std::cos(rlong), so = std::sin(rlong);
+  const float a = cl * co, b = cl * so;
+  // At a pole cl is only rounding and may have the wrong sign: D and H then
+  // come from the longitude alone, as on the meridian leading to the pole.
+  if (std::fabs(cl) < 1e-6f) return {a, b, sl, -so, co, -co * sl, -so * sl, cl};
+  const float q = std::sqrt(a * a + b * b);
+  return {a, b, sl, -b / q, a / q, -a * sl / q, -b * sl / q, q};
+}
+
+}  // namespace
+
 void t_geo_to_vdh(float xgeo, float ygeo, float zgeo, float rlat, float rlong, float& xvdh,
                   float& yvdh, float& zvdh) {
-  const float cl = std::cos(rlat), sl = std::sin(rlat);
-  const float a = cl * std::cos(rlong), b = cl * std::sin(rlong);
-  const float q = std::sqrt(a * a + b * b);
-  xvdh = xgeo * a + ygeo * b + zgeo * sl;
-  yvdh = xgeo * (-b / q) + ygeo * (a / q);
-  zvdh = xgeo * (-a * sl / q) + ygeo * (-b * sl / q) + zgeo * q;
+  const VdhAxes e = vdh_axes(rlat, rlong);
+  xvdh = xgeo * e.v1 + ygeo * e.v2 + zgeo * e.v3;
+  yvdh = xgeo * e.d1 + ygeo * e.d2;
+  zvdh = xgeo * e.h1 + ygeo * e.h2 + zgeo * e.h3;
 }
 
 void t_vdh_to_geo(float xvdh, float yvdh, float zvdh, float rlat, float rlong, float& xgeo,
                   float& ygeo, float& zgeo) {
-  const float cl = std::cos(rlat), sl = std::sin(rlat);
-  const float a = cl * std::cos(rlong), b = cl * std::sin(rlong);
-  const float q = std::sqrt(a * a + b * b);
-  xgeo = xvdh * a - (b / q) * yvdh - (sl * a / q) * zvdh;
-  ygeo = xvdh * b + (a / q) * yvdh - (b * sl / q) * zvdh;
-  zgeo = xvdh * sl + zvdh * q;
+  const VdhAxes e = vdh_axes(rlat, rlong);
+  xgeo = xvdh * e.v1 + yvdh * e.d1 + zvdh * e.h1;
+  ygeo = xvdh * e.v2 + yvdh * e.d2 + zvdh * e.h2;
+  zgeo = xvdh * e.v3 + zvdh * e.h3;
 }
 
 namespace {
@@ -146,6 +165,9 @@
   const float rr = std::sqrt(rotx * rotx + roty * roty + rotz * rotz);
   const float a = rotx / rr, b = roty / rr, c = rotz / rr;
   const float l = b * b + c * c;
+  // With the spin axis along X the Sun direction has no projection: Y is then
+  // GSE Y, the limit for an axis leaning towards +Z, and X completes the frame.
+  if (l == 0.0f) return {0.0f, 0.0f, -a, 0.0f, 1.0f, 0.0f, a, 0.0f, 0.0f};
   const float m = 1.0f / std::sqrt(l);
   return {l * m, -a * b * m, -a * c * m, 0.0f, c * m, -b * m, a, b, c};
 }
@@ -178,6 +200,9 @@
 FieldRotation field_rotation(float bx, float by, float bz) {
   const float bperp = std::sqrt(bx * bx + by * by);
   const float b0 = std::sqrt(bz * bz + bperp * bperp);
+  // Along Z any phi will do, the rotation about the new Z makes up for it:
+  // phi = 0. A zero field still divides by b0 = 0.
+  if (bperp == 0.0f) return {1.0f, 0.0f, bz / b0, bperp / b0};
   return {bx / bperp, by / bperp, bz / b0, bperp / b0};
 }
 
